The placeholder tests fill the console's output by first building a complete list of numbered strings and then passing each one on as a `QString`, although the console keeps its output as UTF-8. That is wasteful for long outputs, and the summary cases stay at a few dozen lines, while real copy runs print far more.

Please make filling the output cheap enough for long outputs, with the existing checks unchanged. Also cover the summary at the end of a 100000-line output, on both sides of the 30-line limit, and with the header at line index 256.

The fixture fills the console in two stages. `numberedOutput` builds a `QStringList` with one entry per line, each made by `QStringLiteral("L%1").arg(i)` except for the header at `headerAt`. `setOutput` then clears the console and walks that list a second time, calling `appendOutputLine` for every entry. The whole output therefore exists once as UTF-16 strings before the console receives its first line.

The console front end keeps its output in a `LineStore`, which holds lines as UTF-8. Each `QString` therefore probably only exists to be converted and thrown away. At 1 to 40 lines, the sizes these tests use, nobody would notice that cost, and I don't claim the present cases become measurably faster. The cost grows with the line count, though, and the loops in these two helpers are the only ones here that do so, which makes them the right place to save work before longer outputs are added.

Longer outputs are worth adding. `LineStore` is designed for tools that print a million lines, and it indexes only every 256th line's start, finding the lines between by their line feeds. A 40-line output never gets past the first indexed block. The summary is taken from the end of the output, so in a real run the lines it reads usually lie well beyond that block, and the present cases near the 30-line limit say nothing about that situation.

I want one helper that clears the console and appends each line as it is made, through `appendOutputUtf8`. `ConsoleFrontEnd` already offers that function for lines that arrive as bytes. Its one condition is that a line holds no line feed, and both the numbered lines and the headers meet it. The header is converted to UTF-8 once before the loop. Every other line is a short `QByteArray` built from "L" and the number, so the list, the `QString` per line and the second walk all disappear.

A smaller step would be to keep both functions and reserve space in the list. That saves some reallocation but keeps all the strings and the later conversion, so it leaves most of the waste in place. Formatting into a fixed character buffer would avoid even the small `QByteArray`, but it makes a test helper harder to read for little gain. Merging the two functions is also natural because `setOutput` is always given the result of `numberedOutput` at the call sites I am changing.

The contents must not change. For 12 lines with the header at 4, the present code makes a list of "L0" to "L11" with `englishHeader` in place of "L4" and then appends those 12 entries. The new helper appends the same 12 lines in the same order, without the list. A `headerAt` of -1, as in the "no header" case, still matches no index, so all 20 lines are numbered. The German header contains umlauts, and `toUtf8` represents them without loss, so it reads back as the same text. Clearing still comes first, which matters because the table-driven test fills the same console again for every case.

For the long output I use 100000 lines and repeat the limit that the 40-line cases already pin down. With the header at 99970 it is exactly 30 lines from the end, so the summary must start with "L99969", contain the header and go on from "L99971" to "L99976". With the header at 99969 it is 31 lines from the end, and the fallback text must come back. These are the positions 10 and 9 of the 40-line output moved by 99960, so the expected results follow from the rule already checked there.

The third new case puts the header at index 256 of a 262-line output. The line before it, "L255", is the last of the first indexed block, and the header opens the second, so one summary reads across the boundary. The lines after the header are "L257" to "L261", which is five of the six that belong to the summary. The sixth does not exist and comes out empty, so the expected text ends with one extra "\r". An off-by-one at the block start would show up as a shifted or missing line.

I keep the new cases in the existing table, so they run through the same `ExtractSummary` comparison and report their name on failure. The two 100000-line cases each fill the console again, and here the cheaper helper pays off: the old way would hold 100000 strings in a list for each of them. I set no time limit, because such a check would depend on the machine and could fail for reasons unrelated to the code.

The other two tests that fill numbered output only need to call the merged helper with the same count, position and header, and their expectations stay as they are. Since the fixture now uses `QByteArray` by name, I include its header directly instead of relying on the support header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "RunTestSupport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -21,22 +22,23 @@
 
 class Placeholders : public RunTest {
 protected:
-    void setOutput(const QStringList& lines)
+    // Fills the output with lines "L0".."L<count-1>" and the header at `headerAt`. The lines go
+    // to the console one by one as UTF-8, the form it keeps them in, so a long output needs
+    // neither a list of all lines nor a QString for each.
+    void fillOutput(qsizetype count, qsizetype headerAt, const QString& header)
     {
         // Clears first so each case starts from empty output rather than adding to the previous
         // one.
         console.clearOutput();
-        for (const QString& line : lines)
-            console.appendOutputLine(line);
-    }
-
-    // Output lines "L0".."L<count-1>" with the header at `headerAt`.
-    QStringList numberedOutput(qsizetype count, qsizetype headerAt, const QString& header)
-    {
-        QStringList lines;
-        for (qsizetype i = 0; i < count; ++i)
-            lines.append(i == headerAt ? header : QStringLiteral("L%1").arg(i));
-        return lines;
+        const QByteArray headerBytes = header.toUtf8();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == headerAt) {
+                console.appendOutputUtf8(headerBytes);
+            } else {
+                const QByteArray line = "L" + QByteArray::number(qint64(i));
+                console.appendOutputUtf8(line);
+            }
+        }
     }
 };
 
@@ -63,13 +65,21 @@
         {"header exactly 30 lines from the end", 40, 10, englishHeader,
          "L9\r" + englishHeader + "\rL11\rL12\rL13\rL14\rL15\rL16\r"},
         {"header 31 lines from the end", 40, 9, englishHeader, fallback},
+        // The line store indexes every 256th line: L255 ends the first block, the header opens
+        // the second. The sixth line after the header is missing.
+        {"header at the start of the second indexed block", 262, 256, englishHeader,
+         "L255\r" + englishHeader + "\rL257\rL258\rL259\rL260\rL261\r\r"},
+        // The same limit of 30 lines holds at the end of a long output.
+        {"long output, header exactly 30 lines from the end", 100000, 99970, englishHeader,
+         "L99969\r" + englishHeader + "\rL99971\rL99972\rL99973\rL99974\rL99975\rL99976\r"},
+        {"long output, header 31 lines from the end", 100000, 99969, englishHeader, fallback},
         {"header on the first line is never looked at", 5, 0, englishHeader, fallback},
         {"only one line", 1, 0, englishHeader, fallback},
         {"no header", 20, -1, englishHeader, fallback},
         {"header text with other case", 20, 10, englishHeader.toLower(), fallback},
     };
     for (const Case& c : cases) {
-        setOutput(numberedOutput(c.count, c.headerAt, c.header));
+        fillOutput(c.count, c.headerAt, c.header);
         EXPECT_EQ(ExtractSummary(), c.summary) << c.name;
     }
 }
@@ -77,7 +87,7 @@
 // With versions on, the pass's German versions line ends the mail's summary.
 TEST_F(Placeholders, SummaryEndsWithWhatThePassKept)
 {
-    setOutput(numberedOutput(20, 10, englishHeader));
+    fillOutput(20, 10, englishHeader);
     const QString table = "L9\r" + englishHeader + "\rL11\rL12\rL13\rL14\rL15\rL16\r";
     appState().KeptSummary = "Aufbewahrt: 2 Dateien, 1,0 KB in /v/2026-12-16 020000";
     // The kept line follows the table's last "\r" directly.
@@ -94,7 +104,7 @@
         s.CopySource = "/quelle";
         s.CopyDestination = "/ziel";
     });
-    setOutput(numberedOutput(12, 4, englishHeader));
+    fillOutput(12, 4, englishHeader);
     struct Case {
         int code;
         QString text;
